The tests for headings, frequencies and shares of wave energy repeat themselves. Three of them fill in a directional seaway field by field, two walk over the headings to add up shares, and several compare lists of numbers one element at a time. This hides what each test is about and leaves gaps: the test for uneven directions never looks at the share from 270 degrees.

Please tidy these tests so that each one states mainly its sea and the expected values. Existing checks must stay as strict as now, and the 270 degree share should be checked too.

The weakness is in how the tests are written, not in what they test. `EnergyMeetsTheShipByItsCourse`, `EveryCourseMeetsTheWholeEnergy` and `HaveTheSameDensityAtAndBetweenTheFrequenciesOfTheRun` each create a `CInput` with `Directional`, create a `CSeaway`, fill its `Systems` and put it into `Seaways`. Apart from the height and period that the last one also sets, only the numbers of the systems and the number of positions differ, and those are what a reader wants to see first.

I want one function in the anonymous namespace that takes the number of positions and one or two `COchiHubbleSystem` values and returns the complete input. I call it `DirectionalSea` and build it on `Directional`. The second system defaults to an empty one, which is what the tests with a single system have today, because they only assign `Systems[0]`. I don't want to add systems to `Directional` itself, since that function is about how positions and load stations decide the headings.

One of the three tests also sets `Height` to 3 and `Period` to 9 on its directional seaway, and the new function sets neither. `EveryCourseMeetsTheWholeEnergy` already leaves both at their default of 0 and still expects its shares to sum to 1. Those shares are divided by the density of the whole spectrum at 0.8, so that density cannot be zero. The energy of a ten parameter sea therefore comes from its systems, and the two assignments only distract. The check that the density at 0.8 is positive stays, so a sea without energy would still be noticed.

The frequencies of a run are also set in two places: in the helper `Frequencies`, and inside the loop of the last test. A small function that takes a `CInput` by value, sets the lowest frequency, the step and the count, and returns the result serves both. In the last test this has a further benefit. Today the loop variable is a copy that is used for `without`, then changed, then used for `with`, so the reader has to follow the order of the statements. With two separate inputs, `sea` has no frequencies and `input` has them, and neither changes.

The sum over the shares of a heading appears in two tests, each with its own loop over headings around `Sum(shares.Of(heading))`. I move the loop into `CShares` as `Totals`, which returns one sum per heading, and let the tests say that each total is 1 within 1e-12. `Sum` then has no purpose of its own. `std::accumulate` with a start value of 0.0 adds the same doubles in the same order, so the totals are the same numbers as before. It needs the `<numeric>` header.

I considered a helper that contains the `EXPECT_NEAR` calls instead. A failure would then be reported at a line inside the helper, and the caller would need a trace to say which spreading was involved. Returning the values keeps the assertion in the test, where `<< spreading` still works, and `Each` names the index of the element that fails. That index is the heading.

`Each` is satisfied by an empty list, so I have to ask whether a test could pass without checking anything. The present loops have the same property, so nothing gets weaker. `EveryCourseMeetsTheWholeEnergy` also asserts that there are 13 headings before it looks at the totals, and I keep that assertion.

The third repetition is the comparison of lists. The test for squared cosines defines a lambda `near` and wraps each of twelve values in it, the test for uneven directions has four `EXPECT_NEAR` lines, and the trapezium test loops over an `expected` vector. All use a tolerance of 1e-12. A matcher `AreNear`, made of `Pointwise` and `DoubleNear(1e-12)`, covers all of them. It accepts a difference of up to and including 1e-12, as `EXPECT_NEAR` does, and it also requires the lengths to be equal.

The uneven directions show what this gains. The sea comes from 0, 30, 60, 90, 180 and 270 with a spreading of 90, and the test looks at heading 30. The weights are 45, 30, 22.5 and 15, with a sum of 112.5, so the expected shares are 0.4, about 0.267, 0.2 and about 0.133. Today the test checks these four and that `found[4]` is 0, but it never reads `found[5]`, so a wrong share from 270 would go unnoticed there. With the whole list compared, the expected values end in two zeros.

The zero for 270 follows from the geometry. It is 120 degrees from heading 30 around the circle, which is beyond a spreading of 90, just as 180 is at 150 degrees. The squared cosine test already expects nothing from components that far off. The exact comparison of `found[4]` with 0 is stricter than a tolerance, so I keep it next to the list. The comment that names only 180 as lying beyond the spreading has to mention 270 as well.

In `EnergyMeetsTheShipByItsCourse` the inner loop calls `shares.Of(course / 15)` once for each of the 24 components and reads a single element from each result. For course 345 and direction 75 the expected list is 23 zeros and a 1 at index 5. I build that list, compare the shares of heading 23 with it once, and leave the loop to check `Contributes`. Components 0 to 23 are all still checked for both properties. `Contributes` stays separate from the shares because it is a question of its own to `CSeaState`, and a share near zero does not prove that a component takes no part.

The trapezium weights come from a member function rather than a vector, so they need to be collected first. A helper `Weights` asks for the weight of every refined frequency. For 0.2, 0.05 and 3 it gives five values, and they are compared with 0.0125, three times 0.025, and 0.0125. The assertion on the five refined frequencies remains. The test of a single frequency can use the same helper and expect exactly one weight, equal to 0, without any tolerance.

One thing changes when a test fails. The element-wise `EXPECT_NEAR` lines report every wrong value, while `Pointwise` and `Each` point out the first mismatch. The matchers print the whole list that was found, however, so the other values can still be read from the message. I think that is a good trade for tests that fit on a few lines.

No new test is needed, because the tests are themselves the subject. What has to hold is that each sea keeps its present parameters: the system from 90 degrees with power 1e9, the pair from 77 and 200 degrees, and the run of 10 frequencies from 0.3 in steps of 0.1. The tolerances stay at 1e-12, and the comparison of densities with and without frequencies stays as it is.

@@ -14,11 +14,14 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <numeric>
 
 using namespace oe7;
 using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointwise;
 using testing::SizeIs;
 
 namespace
@@ -34,13 +37,39 @@
     return input;
 }
 
-CFrequencies Frequencies(double lowest, double step, int count)
-{
-    CInput input;
+// A directional sea with one seaway of one or two systems, without load stations.
+CInput DirectionalSea(int positions, const COchiHubbleSystem& first, const COchiHubbleSystem& second = {})
+{
+    CInput input = Directional(positions, 0);
+    CSeaway seaway;
+    seaway.Systems = {first, second};
+    input.Seaways = {seaway};
+    return input;
+}
+
+// The same input with the output frequencies of a run.
+CInput WithFrequencies(CInput input, double lowest, double step, int count)
+{
     input.LowestFrequency = lowest;
     input.FrequencyStep = step;
     input.FrequencyCount = count;
-    return CFrequencies(input);
+    return input;
+}
+
+CFrequencies Frequencies(double lowest, double step, int count)
+{
+    return CFrequencies(WithFrequencies(CInput{}, lowest, step, count));
+}
+
+// The weights of all refined frequencies.
+std::vector<double> Weights(const CFrequencies& frequencies)
+{
+    std::vector<double> weights;
+    for (int n = 0; n < static_cast<int>(frequencies.Refined.size()); ++n)
+    {
+        weights.push_back(frequencies.Weight(n));
+    }
+    return weights;
 }
 
 // A Bretschneider sea of height 3 and period 9 coming from the given directions. A spreading of 0
@@ -79,16 +108,23 @@
         }
         return shares;
     }
+    /// The sum of the shares of each heading.
+    std::vector<double> Totals() const
+    {
+        std::vector<double> totals;
+        for (int heading = 0; heading < Headings.Count(); ++heading)
+        {
+            const std::vector<double> shares = Of(heading);
+            totals.push_back(std::accumulate(shares.begin(), shares.end(), 0.0));
+        }
+        return totals;
+    }
 };
 
-double Sum(const std::vector<double>& values)
-{
-    double sum = 0;
-    for (const double value : values)
-    {
-        sum += value;
-    }
-    return sum;
+// Matches a list of the same length with the expected values in their order, but for rounding.
+auto AreNear(const std::vector<double>& expected)
+{
+    return Pointwise(DoubleNear(1e-12), expected);
 }
 
 std::vector<double> EveryDegrees(double step)
@@ -194,11 +230,7 @@
     // trapezium rule the inner weights are a whole sub-step and the two ends half of one.
     const CFrequencies frequencies = Frequencies(0.2, 0.05, 3);
     ASSERT_EQ(frequencies.Refined.size(), 5U);
-    const std::vector<double> expected{0.0125, 0.025, 0.025, 0.025, 0.0125};
-    for (int n = 0; n < 5; ++n)
-    {
-        EXPECT_NEAR(frequencies.Weight(n), expected[static_cast<std::size_t>(n)], 1e-12) << n;
-    }
+    EXPECT_THAT(Weights(frequencies), AreNear({0.0125, 0.025, 0.025, 0.025, 0.0125}));
 }
 
 TEST(Frequencies, ASingleOneHasNoWeight)
@@ -206,7 +238,7 @@
     // A single frequency spans no interval, so its weight is 0.
     const CFrequencies frequencies = Frequencies(0.2, 0.1, 1);
     EXPECT_THAT(frequencies.Refined, ElementsAre(0.2));
-    EXPECT_EQ(frequencies.Weight(0), 0);
+    EXPECT_THAT(Weights(frequencies), ElementsAre(0));
 }
 
 TEST(Frequencies, MayBeNoneAndStepsMayBeNonsense)
@@ -246,13 +278,10 @@
 {
     const CShares shares(ShortCrested(EveryDegrees(30), 90));
     // Squared cosines 1, 3/4, 1/4, 0; their sum over both sides is 3.
-    const auto near = [](double value) { return DoubleNear(value, 1e-12); };
     // For heading 6 (180), components 120 to 240 get the squared cosines 1/4, 3/4, 1, 3/4 and 1/4
     // divided by their sum 3. At exactly 90 degrees off, index 3, the weight is zero, so that
     // component does not contribute.
-    EXPECT_THAT(shares.Of(6),
-                ElementsAre(near(0), near(0), near(0), near(0), near(1.0 / 12), near(0.25), near(1.0 / 3),
-                            near(0.25), near(1.0 / 12), near(0), near(0), near(0)));
+    EXPECT_THAT(shares.Of(6), AreNear({0, 0, 0, 0, 1.0 / 12, 0.25, 1.0 / 3, 0.25, 1.0 / 12, 0, 0, 0}));
     // Heading 0 takes a quarter of its energy from 330, at index 11, on the other side of 0.
     EXPECT_NEAR(shares.Of(0)[11], 0.25, 1e-12) << "across the bow";
     EXPECT_FALSE(shares.Sea.Contributes(6, 3)) << "at the spreading angle";
@@ -266,10 +295,7 @@
         // Repeated directions, directions at 360 and spreadings beyond 180 still leave each
         // heading's shares summing to 1.
         const CShares shares(ShortCrested({0, 10, 40, 90, 180, 200, 345, 360, 360, 360}, spreading));
-        for (int heading = 0; heading < shares.Headings.Count(); ++heading)
-        {
-            EXPECT_NEAR(Sum(shares.Of(heading)), 1, 1e-12) << heading << ' ' << spreading;
-        }
+        EXPECT_THAT(shares.Totals(), Each(DoubleNear(1, 1e-12))) << spreading;
     }
 }
 
@@ -279,14 +305,11 @@
     const CShares shares(ShortCrested({0, 30, 60, 90, 180, 270}, 90));
     // For heading 30, each share is the squared cosine times the cell. 0 and 60 are 30 degrees off
     // and weigh 0.75, with cells of 60 and 30. 90 is 60 degrees off and weighs 0.25, with a cell
-    // of 60. 180 lies beyond the spreading.
+    // of 60. 180 and 270 lie beyond the spreading.
     const double middle = 1 * 30, wide = 0.25 * 60, narrow = 0.75 * 30, first = 0.75 * 60;
     const double sum = middle + first + narrow + wide;
     const std::vector<double> found = shares.Of(1);
-    EXPECT_NEAR(found[0], first / sum, 1e-12);
-    EXPECT_NEAR(found[1], middle / sum, 1e-12);
-    EXPECT_NEAR(found[2], narrow / sum, 1e-12);
-    EXPECT_NEAR(found[3], wide / sum, 1e-12);
+    EXPECT_THAT(found, AreNear({first / sum, middle / sum, narrow / sum, wide / sum, 0, 0}));
     EXPECT_EQ(found[4], 0);
 }
 
@@ -301,59 +324,41 @@
     // From east (90 degrees) only: a ship that goes north takes it from starboard, travelling to port (sea
     // direction 0 - 90 + 180), one that goes east from ahead (180), west from behind (0), south from port
     // (270).
-    CInput input = Directional(0, 0);
-    CSeaway seaway;
     // Per the comment above, the system's fourth value, 90, is the direction the waves come from.
     // Courses are 15 degrees apart, so course / 15 is the heading index. Course 345 gives 345 − 90
     // + 180 = 435, which is 75 modulo 360.
-    seaway.Systems[0] = {3, 0.7, 1, 90, 1e9};
-    input.Seaways = {seaway};
-    const CShares shares(input);
+    const CShares shares(DirectionalSea(0, {3, 0.7, 1, 90, 1e9}));
     const std::vector<std::pair<int, int>> meets{{0, 90}, {90, 180}, {270, 0}, {180, 270}, {345, 75}};
     for (const auto& [course, direction] : meets)
     {
+        std::vector<double> expected(24);
+        expected[static_cast<std::size_t>(direction / 15)] = 1;
+        EXPECT_THAT(shares.Of(course / 15), AreNear(expected)) << course;
         for (int j = 0; j < 24; ++j)
         {
-            const bool expected = 15 * j == direction;
-            EXPECT_EQ(shares.Sea.Contributes(course / 15, j), expected) << course << ' ' << j;
-            EXPECT_NEAR(shares.Of(course / 15)[static_cast<std::size_t>(j)], expected ? 1 : 0, 1e-12);
+            EXPECT_EQ(shares.Sea.Contributes(course / 15, j), 15 * j == direction) << course << ' ' << j;
         }
     }
 }
 
 TEST(SeaStates, EveryCourseMeetsTheWholeEnergy)
 {
-    CInput input = Directional(1, 0);
-    CSeaway seaway;
     // Two systems, from 77 and from 200 degrees. Every course up to 180 takes the whole energy of
     // both across its 24 components.
-    seaway.Systems = {COchiHubbleSystem{3, 0.7, 1, 77, 3}, COchiHubbleSystem{2, 0.5, 3, 200, 1}};
-    input.Seaways = {seaway};
-    const CShares shares(input);
+    const CShares shares(DirectionalSea(1, {3, 0.7, 1, 77, 3}, {2, 0.5, 3, 200, 1}));
     ASSERT_EQ(shares.Headings.Count(), 13);
-    for (int course = 0; course < 13; ++course)
-    {
-        EXPECT_NEAR(Sum(shares.Of(course)), 1, 1e-12) << course;
-    }
+    EXPECT_THAT(shares.Totals(), Each(DoubleNear(1, 1e-12)));
 }
 
 TEST(SeaStates, HaveTheSameDensityAtAndBetweenTheFrequenciesOfTheRun)
 {
-    CInput directional = Directional(1, 0);
-    CSeaway seaway;
-    seaway.Height = 3;
-    seaway.Period = 9;
-    seaway.Systems[0] = {3, 0.7, 1, 77, 3};
-    directional.Seaways = {seaway};
     // For both a short-crested and a directional sea, densities with and without the run's
     // frequencies set must be equal. This holds at refined frequencies, between them (0.71) and
     // outside their range (0.1 and 5.0).
-    for (CInput input : {ShortCrested({150, 180, 210}, 90), directional})
-    {
-        const CShares without(input);
-        input.LowestFrequency = 0.3;
-        input.FrequencyStep = 0.1;
-        input.FrequencyCount = 10;
+    for (const CInput& sea : {ShortCrested({150, 180, 210}, 90), DirectionalSea(1, {3, 0.7, 1, 77, 3})})
+    {
+        const CInput input = WithFrequencies(sea, 0.3, 0.1, 10);
+        const CShares without(sea);
         const CShares with(input);
         const CFrequencies frequencies(input);
         for (const double w : {frequencies.Refined.front(), frequencies.Refined[17],
